The tests of what a run remembers leave gaps. Longest-first order is checked only against times from the generation just before, and never with an input repeated within a generation. Reuse of results is checked by counts per generation, but not by which inputs each generation sent to the workers. I want cases for times learned in older generations, for repeated inputs, for a generation made only of known inputs, for one input filling a generation, and for a run without reuse evaluating every candidate. Existing checks must stay, and the program itself must not change.

The header comment makes two promises. Jobs go out by the times the same inputs took before, and an input evaluated before gets its result without a job. The present tests hold both promises only for narrow shapes of run, so I want to widen the shapes and make the checks say which generation did what.

On the ordering side, the limit sits in `times_taken`. It skips every event whose generation differs from the one it is given, and both longest-first tests call it with generation 1 to judge generation 2. That cannot tell a master that remembers the whole run from a master that remembers only the previous generation, because for generation 2 the two are the same thing.

I therefore turn the helper round. `times_learned_before` takes the generation whose order is being judged and collects the times of all the generations before it. For generation 2 this yields exactly what `times_taken(record, 1)` yields, provided generations are numbered from 1, so the two existing calls keep their meaning. For generation 3 it joins the times of generations 1 and 2, which is the case that is missing.

Joining generations raises a question that the present helper never meets: which time counts when an input was evaluated twice before? The header comment does not say whether it is the latest, the longest or something else, and I do not want a test to invent a rule. The helper therefore expects each input to have only one time and reports a failure otherwise. The new cases respect that, and anyone who later writes a sequence that breaks it is told so instead of getting an arbitrary answer from the map.

The case for older generations uses densities 1 to 6 in generation 1 and densities 7 to 12 in generation 2. Generation 3 then holds densities 2, 10, 5, 7 and 3 of temperature row 1, with an unseen input in third place. At 40 * ((7 d) mod 12) ms, densities 5, 10, 3, 2 and 7 take nominally 440, 400, 360, 80 and 40 ms, so the order on a quiet machine is 3, 4, 2, 6, 1, 5. A master that kept only generation 2 would treat candidates 1, 3, 4 and 6 as unknown and send those first.

I do not assert that literal order. The order has to follow the times the master measured, and a loaded machine may stretch some of them, so the test compares the order with the one computed from the record. It also checks that twelve times were learned, which makes sure that both earlier generations contribute to the expectation.

The second ordering case repeats inputs within a generation. The comment on the longest-first order says that unknown inputs go first in candidate order and that ties stay in candidate order, but distinct inputs measured in microseconds rarely tie. Two candidates with the same known input always do. With generation 2 holding densities 2 and 5 twice each and an unseen input twice, the order on a quiet machine is 3, 6, 2, 4, 1, 5, so both halves of the rule are exercised.

On the reuse side, the GA-like test compares the workers' notes with the distinct inputs of the whole run and the log with counts per generation. The notes as `evaluated_in` returns them carry no generation, and a count does not say which inputs it stands for. If the record named the wrong input for a job in generation 2, every check there would still pass. The record has the generation and both rows on each evaluation event, so I can compare the inputs themselves.

I could compute the expected jobs by walking through the generations with a set of seen inputs. That would be short, but it probably repeats the logic under test, so a shared misunderstanding could go unnoticed. I prefer to write the inputs each generation must evaluate by hand, as `ga_sequence_fresh`. In the third generation of `ga_sequence`, for example, (2, 1), (1, 6) and (1, 5) are known and (3, 3) appears twice, so only (3, 3) and (3, 4) need jobs. The hand-written list is itself guarded, because the workers' notes must match both that list and `distinct_in` of the full sequence.

`expect_reuse` then gathers the checks for any such sequence: the jobs of each generation, the notes, one log line per generation with its two counts, and the total of reused events. For `ga_sequence` the log lines come out with the same numbers as today, 0 and 6, then 4 and 2 twice. I also keep the literal total of 8 in that test, so the arithmetic of the helper is anchored to a number someone worked out by hand.

Two further sequences go through the same helper. In the first, generation 2 is generation 1 in reverse, so it needs no job at all, and its log line must say 6 reused and 0 evaluated. The reversal matters, because the report then shows whether each remembered result reaches the right candidate and not merely the same position. In the second, one input fills all six places of generation 1, so five results are reused before any earlier generation exists, and generation 2 brings in one new input three times.

The opposite case deserves a test too. Without `--reuse-results`, the same GA-like sequence should send a job for each candidate, repeats included, and the record should hold no reused event. Otherwise a change that switched reuse on by default would still write the right report and would show up only in tests meant for something else, such as those of the hand-out order. I do not assert anything about the reuse line in the log there, since nothing I know of settles whether it appears without the option.

The journal test also gains a firmer start. Its first run is checked only for its exit status, although the rest of the test depends on what that run evaluated. I add its report and its evaluated inputs, so a fault there shows up at its source. I leave the reused counts of the resumed run alone: some candidates may sit in the same place in both sequences, and whether the master counts those as resumed or as reused would still have to be checked.

All of this stays inside the test file and uses options that it already passes. The cost is five more runs on the virtual machine, with six candidates per generation and either two or four workers, and timed delays in just two of them. What I most want from the result is that a failure names the generation and the inputs involved, so `expect_evaluated` puts the generation number into its message.

@@ -1,10 +1,11 @@
 // What a run remembers of its evaluations, on a real virtual machine, through the run
 // object both front ends use (ga_harness: an optimiser's generations of its own choosing):
 //   - longest first (--order longest-first): a generation's jobs go out by the times the
-//     same inputs took before, the unknown ones first; the record's send times show it;
+//     same inputs took before, in whichever generation, the unknown ones first; the
+//     record's send times show it;
 //   - reuse of results (--reuse-results): an input evaluated before gets its result
 //     without a job, in a run and across runs through the journal; the workers' notes show
-//     which inputs they evaluated.
+//     which inputs they evaluated, and the record in which generation.
 // The report must be the one a run that evaluated everything in candidate order writes.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   EXPECT_EQ(dir.read("fort.10"), expected.report_file);
 }
 
+// The input an evaluation of the record was for: (temperature row, density row).
+candidate input_of(const json& evaluation) {
+  return {evaluation["temperature_index"].get<int>(), evaluation["density_index"].get<int>()};
+}
+
+// The inputs a generation had evaluated, as the record has them, repeated ones repeated.
+std::multiset<candidate> inputs_sent(const std::vector<json>& record, int generation) {
+  std::multiset<candidate> sent;
+  for (const json& e : record) {
+    if (e["event"] == "evaluation" && e["generation"] == generation) sent.insert(input_of(e));
+  }
+  return sent;
+}
+
+// How many results the record says were reused, in the whole run.
+int results_reused(const std::vector<json>& record) {
+  int reused = 0;
+  for (const json& e : record) reused += e["event"] == "reused" ? 1 : 0;
+  return reused;
+}
+
 std::vector<candidate> twelve(int t) {
   std::vector<candidate> all;
   for (int d = 1; d <= 12; ++d) all.emplace_back(t, d);
@@ -93,13 +115,16 @@
   return order;
 }
 
-// What the master learned of each input: the time from its job's send to its result, as
-// the record has them, by (temperature row, density row).
-std::map<candidate, long> times_taken(const std::vector<json>& record, int generation) {
+// What the master has learned of each input when a generation begins: the time from its
+// job's send to its result, as the record has them for all the generations before, by
+// (temperature row, density row). A case must not evaluate an input twice before the
+// generation it looks at: which of the two times counts is not this file's to say.
+std::map<candidate, long> times_learned_before(const std::vector<json>& record, int generation) {
   std::map<candidate, long> took;
   for (const json& e : record) {
-    if (e["event"] != "evaluation" || e["generation"] != generation) continue;
-    took[{e["temperature_index"], e["density_index"]}] = e["received_us"].get<long>() - e["sent_us"].get<long>();
+    if (e["event"] != "evaluation" || e["generation"].get<int>() >= generation) continue;
+    const long time = e["received_us"].get<long>() - e["sent_us"].get<long>();
+    EXPECT_TRUE(took.emplace(input_of(e), time).second) << "evaluated twice before generation " << generation << ": " << e;
   }
   return took;
 }
@@ -135,7 +160,7 @@
   const std::vector<json> record = record_of(dir);
   EXPECT_EQ(hand_out_order(record, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
       << "nothing known yet: candidate order";
-  const std::vector<int> learned = longest_first(gens[1], times_taken(record, 1));
+  const std::vector<int> learned = longest_first(gens[1], times_learned_before(record, 2));
   EXPECT_EQ(hand_out_order(record, 2), learned);
   EXPECT_NE(learned, hand_out_order(record, 1));
 }
@@ -156,7 +181,45 @@
   const std::vector<json> record = record_of(dir);
   const std::vector<int> order = hand_out_order(record, 2);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(order, longest_first(mixed, times_taken(record, 1)));
+  EXPECT_EQ(order, longest_first(mixed, times_learned_before(record, 2)));
+}
+
+TEST(LongestFirst, TheTimesOfAllEarlierGenerationsCount) {
+  // Density d takes 40 * ((7 d) mod 12) ms. Generation 3 mixes inputs of generation 1
+  // (densities 2, 5, 3), inputs of generation 2 (densities 10, 7) and one never seen. On a
+  // quiet machine its order is 3, 4, 2, 6, 1, 5; a master that knew the times of
+  // generation 2 only would send candidates 1, 3, 4 and 6 first.
+  scratch_dir dir;
+  prepare_disturbed_run(dir, "timed-by-density:40");
+  const generations gens{
+      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+      {{1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
+      {{1, 2}, {1, 10}, {2, 1}, {1, 5}, {1, 7}, {1, 3}},
+  };
+  const child_end end = run_ga(dir, gens, {"--order", "longest-first", "--workers", "2", "--jobs", "jobs.jsonl"});
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  expect_report(end, dir, gens, 2);
+  const std::vector<json> record = record_of(dir);
+  const std::map<candidate, long> learned = times_learned_before(record, 3);
+  EXPECT_EQ(learned.size(), 12u) << "six inputs of each earlier generation";
+  EXPECT_EQ(hand_out_order(record, 3), longest_first(gens[2], learned));
+}
+
+TEST(LongestFirst, CandidatesOfOneInputGoOutInCandidateOrder) {
+  // Without reuse a repeated input gets a job for each of its candidates. They tie,
+  // whether the input is known (densities 2 and 5) or not (temperature row 2): on a quiet
+  // machine the order is 3, 6, 2, 4, 1, 5.
+  scratch_dir dir;
+  prepare_disturbed_run(dir, "timed-by-density:40");
+  const generations gens{
+      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+      {{1, 2}, {1, 5}, {2, 1}, {1, 5}, {1, 2}, {2, 1}},
+  };
+  const child_end end = run_ga(dir, gens, {"--order", "longest-first", "--workers", "2", "--jobs", "jobs.jsonl"});
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  expect_report(end, dir, gens, 2);
+  const std::vector<json> record = record_of(dir);
+  EXPECT_EQ(hand_out_order(record, 2), longest_first(gens[1], times_learned_before(record, 2)));
 }
 
 // ---- reuse of results ---------------------------------------------------------------------------
@@ -168,6 +231,14 @@
     {{2, 1}, {3, 3}, {3, 3}, {1, 6}, {1, 5}, {3, 4}},
 };
 
+// The inputs each of its generations must evaluate under reuse: those that no candidate
+// before had. Written out by hand, not computed the way the master may do it.
+const generations ga_sequence_fresh{
+    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+    {{2, 1}, {2, 2}},
+    {{3, 3}, {3, 4}},
+};
+
 std::multiset<candidate> distinct_in(const generations& gens) {
   std::set<candidate> once;
   for (const auto& population : gens) once.insert(population.begin(), population.end());
@@ -179,20 +250,86 @@
          int_item(evaluated);
 }
 
+// The run evaluated the inputs listed for each generation and no others: by its record
+// (jobs.jsonl) generation by generation, and by the workers' notes in all.
+void expect_evaluated(const scratch_dir& dir, const generations& inputs) {
+  const std::vector<json> record = record_of(dir);
+  std::multiset<candidate> all;
+  for (std::size_t g = 0; g < inputs.size(); ++g) {
+    const std::multiset<candidate> listed(inputs[g].begin(), inputs[g].end());
+    EXPECT_EQ(inputs_sent(record, static_cast<int>(g + 1)), listed) << "generation " << g + 1;
+    all.insert(listed.begin(), listed.end());
+  }
+  EXPECT_EQ(evaluated_in(dir), all);
+}
+
+// A run of `gens` with reuse evaluated the inputs `fresh` lists for each generation and
+// reused a result for every other candidate, and its log and its record say so.
+void expect_reuse(const scratch_dir& dir, const generations& gens, const generations& fresh) {
+  ASSERT_EQ(fresh.size(), gens.size());
+  expect_evaluated(dir, fresh);
+  EXPECT_EQ(evaluated_in(dir), distinct_in(gens));
+  const std::string log = dir.read("fort.1");
+  int reused_in_all = 0;
+  for (std::size_t g = 0; g < gens.size(); ++g) {
+    const int evaluated = static_cast<int>(fresh[g].size());
+    const int reused = static_cast<int>(gens[g].size()) - evaluated;
+    EXPECT_EQ(lines_holding(log, reuse_line(static_cast<int>(g + 1), reused, evaluated)), 1) << log;
+    reused_in_all += reused;
+  }
+  EXPECT_EQ(results_reused(record_of(dir)), reused_in_all);
+}
+
 TEST(ReusedResults, AGaLikeRunEvaluatesEveryDistinctInputOnce) {
   scratch_dir dir;
   prepare_disturbed_run(dir, "", true);
   const child_end end = run_ga(dir, ga_sequence, {"--reuse-results", "--workers", "4", "--jobs", "jobs.jsonl"});
   ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
   expect_report(end, dir, ga_sequence, 4);
-  EXPECT_EQ(evaluated_in(dir), distinct_in(ga_sequence));
-  const std::string log = dir.read("fort.1");
-  EXPECT_EQ(lines_holding(log, reuse_line(1, 0, 6)), 1) << log;
-  EXPECT_EQ(lines_holding(log, reuse_line(2, 4, 2)), 1) << log;
-  EXPECT_EQ(lines_holding(log, reuse_line(3, 4, 2)), 1) << log;
-  int reused = 0;
-  for (const json& e : record_of(dir)) reused += e["event"] == "reused" ? 1 : 0;
-  EXPECT_EQ(reused, 8) << "generations 2 and 3 each reuse four results";
+  expect_reuse(dir, ga_sequence, ga_sequence_fresh);
+  EXPECT_EQ(results_reused(record_of(dir)), 8) << "generations 2 and 3 each reuse four results";
+}
+
+TEST(ReusedResults, AGenerationOfKnownInputsNeedsNoJob) {
+  // Generation 2 is generation 1 in reverse, so that every result must find its candidate
+  // by the input and not by the place; generation 3 has one new input among known ones.
+  scratch_dir dir;
+  prepare_disturbed_run(dir, "", true);
+  const generations gens{
+      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}},
+      {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}},
+      {{1, 1}, {1, 2}, {4, 1}, {1, 4}, {1, 5}, {1, 6}},
+  };
+  const generations fresh{gens[0], {}, {{4, 1}}};
+  const child_end end = run_ga(dir, gens, {"--reuse-results", "--workers", "4", "--jobs", "jobs.jsonl"});
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  expect_report(end, dir, gens, 4);
+  expect_reuse(dir, gens, fresh);
+}
+
+TEST(ReusedResults, OneInputInEveryPlaceOfAGenerationIsEvaluatedOnce) {
+  // Already in generation 1, where no generation before can have given the result.
+  scratch_dir dir;
+  prepare_disturbed_run(dir, "", true);
+  const generations gens{
+      std::vector<candidate>(6, candidate{5, 5}),
+      {{5, 5}, {5, 6}, {5, 5}, {5, 6}, {5, 6}, {5, 5}},
+  };
+  const generations fresh{{{5, 5}}, {{5, 6}}};
+  const child_end end = run_ga(dir, gens, {"--reuse-results", "--workers", "4", "--jobs", "jobs.jsonl"});
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  expect_report(end, dir, gens, 4);
+  expect_reuse(dir, gens, fresh);
+}
+
+TEST(ReusedResults, WithoutTheOptionEveryCandidateIsEvaluated) {
+  scratch_dir dir;
+  prepare_disturbed_run(dir, "", true);
+  const child_end end = run_ga(dir, ga_sequence, {"--workers", "4", "--jobs", "jobs.jsonl"});
+  ASSERT_EQ(end.exit_status, 0) << end.out << end.err;
+  expect_report(end, dir, ga_sequence, 4);
+  expect_evaluated(dir, ga_sequence);
+  EXPECT_EQ(results_reused(record_of(dir)), 0);
 }
 
 TEST(ReusedResults, ARunOnTheJournalOfAnotherEvaluatesOnlyWhatItNeverSaw) {
@@ -200,6 +337,8 @@
   prepare_disturbed_run(dir, "", true);
   const child_end first = run_ga(dir, ga_sequence, {"--reuse-results", "--journal", "ga.journal"});
   ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  expect_report(first, dir, ga_sequence, 12);
+  EXPECT_EQ(evaluated_in(dir), distinct_in(ga_sequence));
 
   // Another optimiser's run of as many generations and candidates: all but three of its
   // inputs the first run evaluated.
